The registry tests judge registration by scanning GraphicRegistry themselves and never ask IsGraphicRegistered, so a wrong answer from that public function would go unnoticed. We want its answer checked against the table wherever these tests look at registration: after loads, failed loads, swaps, unloads, a full table and a registry clear. The tests should also pin down what happens to a slot afterwards: reloading the same path after an unload, recovering from a failed load through another path, unloading after a swap, and reusing a slot freed in a full table. Existing checks must stay as strict as they are.

The registry tests decide whether a variable is registered by calling SlotsPointingAt, which walks GraphicRegistry in both scope columns and counts the entries whose Variable is the pointer. That shows the state of the table, but it says nothing about IsGraphicRegistered, the function the program offers for the same question. Its contract in frame/registry.h is precise: 1 when a load has put the variable into either table, whether or not its file could be read, and 0 otherwise. No check holds it to that.

The contract has two parts that are easy to get wrong. One is "either table": a version that looked only at the column named by RegistryScope would still be right for an ordinary scene picture. The other is "whether or not its file could be read": a version that tested the handle against -1 would be right for every successful load that found a slot. Both mistakes would pass the present checks, because those checks only read the table.

The tests already create nearly every state that matters. They have a resident variable examined in scene scope, a failed load, a swapped slot, a table with no room and a cleared registry. A separate test for IsGraphicRegistered would have to build all of these again. I prefer to put the question next to the existing look at the table, so that the two answers are compared in the same state.

Repeating an extra EXPECT_EQ after each count would work, but two of the tests already spell out a five-line sequence: declare scope and path, count, compare the scope, compare the path. A sixth line would make that longer and easy to forget in the next test. I therefore want two predicates that return ::testing::AssertionResult: RegisteredOnce takes the variable, the expected scope and the expected path, and NotRegistered takes only the variable.

RegisteredOnce keeps the whole strength of the old sequence. It requires a count of exactly 1, then the scope, then the path through std::strcmp, and only then requires IsGraphicRegistered to return 1. NotRegistered requires a count of 0 and an answer of 0. SlotsPointingAt stays as it is underneath, so the scan remains independent of the function being checked. Each failure carries its own message, because a bare false from EXPECT_TRUE would not say whether the slot, the scope, the path or the function was wrong.

The path pointer in RegisteredOnce starts as null, and SlotsPointingAt fills it only when it finds a match. That is safe because the predicate returns early unless the count is 1, so std::strcmp never sees the null. The answer is compared with 1 and 0 exactly rather than treated as a truth value, since those are the two values the header promises.

The resident test gives a concrete example. The variable sits in the resident column with the path b.bmp while RegistryScope is SceneScope. Under the present lines the count is 1, the scope is 1 and the path matches, so the test passes whatever IsGraphicRegistered says. With RegisteredOnce(&resident, ResidentScope, "b.bmp"), an implementation that searched only the scene column would return 0 there and the test would fail with that value in the message. The same check follows the scene-scope unload, which must leave the slot alone.

The failed load is the second example. After LoadGraphic("late.bmp", &v) returns -1, v is -1 and the slot remembers the path. Today the test shows this only indirectly: once the file exists, the same call returns 0 and v stays -1. Checking for one scene slot holding late.bmp states it directly, and it requires IsGraphicRegistered to return 1 although no picture is behind the variable.

That test also stops at the point where the variable is stuck. What gets it out is worth fixing in place, because a slot compares against the path last loaded into it. Loading a.bmp should take over the slot and give a live handle. After that, late.bmp is a new path again, so the file that now exists is read and the picture is 4 pixels wide. This follows from the rule the first test establishes, that a new path reuses the slot, and the header says that deleting the handle -1 quietly does nothing.

Unloading leaves a similar question. The variable keeps its old handle after UnloadGraphic, so one could fear that the same path is still treated as loaded. A new test loads b.bmp, unloads it and loads b.bmp again. The second load must return a handle rather than 0, the handle must be in the variable, and it must differ from the first one, since a deleted handle is never given out again. I keep this as a test of its own, because the first test is about loading the same path without an unload in between.

For the swap, the present lines check that the slot now points at loose but do not look at its path. Since the slot follows the registered handle, its path should still be a.bmp, which is the file loose's picture came from. Unloading loose must then delete picture a and spare picture b, which has no slot. Picture b is therefore deleted by hand at the end. The pair of unregistered integers also gets a check on y, as only x is looked at today, and both must still be outside the table.

In the full-table test, the last of the RegistrySize + 1 variables has a live picture but no slot, and that is a good case for an answer of 0 with a valid handle. I then unload the variable in the middle, at index 150 for a table of 300, and load the last one again. It should take the freed slot. Its unregistered picture is deleted first, since I would not count on LoadGraphic cleaning up a handle it has no record of.

After ClearResourceRegistries the present test looks only at variables[0]. A clear that stopped early would get past that, so the check now runs over all the variables, and variables[0] is still among them because the freed one is elsewhere. That means 301 scans of a table with 600 entries, doubled at most by IsGraphicRegistered, which is negligible in a test.

Most of the expectations rest on the header's contract or on behaviour these tests already assert. The ones I infer are that SwapGraphics leaves the slot's path alone and that a freed slot is found again when the rest of the column is full. Both probably hold, since a slot counts as free when its Variable is null and the swap is described as repointing, but they should be confirmed against the registry's implementation. Only the tests change, so nothing in the game behaves differently.

@@ -77,6 +77,41 @@
   return count;
 }
 
+// Succeeds when exactly one slot points at the variable, that slot is in the given scope column
+// and holds the given path, and IsGraphicRegistered agrees with the table.
+::testing::AssertionResult RegisteredOnce(int *variable, int scope, const char *path) {
+  int scopeFound = -1;
+  const char *pathFound = nullptr;
+  int count = SlotsPointingAt(variable, &scopeFound, &pathFound);
+  if (count != 1) {
+    return ::testing::AssertionFailure() << count << " slots point at the variable, not 1";
+  }
+  if (scopeFound != scope) {
+    return ::testing::AssertionFailure() << "the slot is in scope " << scopeFound << ", not " << scope;
+  }
+  if (std::strcmp(pathFound, path) != 0) {
+    return ::testing::AssertionFailure() << "the slot holds " << pathFound << ", not " << path;
+  }
+  int answer = IsGraphicRegistered(variable);
+  if (answer != 1) {
+    return ::testing::AssertionFailure() << "IsGraphicRegistered returns " << answer << " for a slot in use";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no slot of either scope points at the variable and IsGraphicRegistered agrees.
+::testing::AssertionResult NotRegistered(int *variable) {
+  int count = SlotsPointingAt(variable);
+  if (count != 0) {
+    return ::testing::AssertionFailure() << count << " slots point at the variable, not 0";
+  }
+  int answer = IsGraphicRegistered(variable);
+  if (answer != 0) {
+    return ::testing::AssertionFailure() << "IsGraphicRegistered returns " << answer << " without a slot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool ImageExists(int image) {
   int w = 0, h = 0;
   return GetImageSize(image, &w, &h) == 0;
@@ -118,15 +153,25 @@
   // The old picture is deleted, and its handle is never given out again.
   EXPECT_NE(second, first);
   EXPECT_FALSE(ImageExists(first));
-  int scope = -1;
-  const char *path = nullptr;
-  EXPECT_EQ(SlotsPointingAt(&v, &scope, &path), 1);
-  EXPECT_EQ(scope, 0);
-  EXPECT_STREQ(path, "b.bmp");
+  EXPECT_TRUE(RegisteredOnce(&v, SceneScope, "b.bmp"));
   // Unloading frees the slot and deletes the picture but leaves the old value in the variable.
   UnloadGraphic(&v);
-  EXPECT_EQ(SlotsPointingAt(&v), 0);
+  EXPECT_TRUE(NotRegistered(&v));
   EXPECT_FALSE(ImageExists(v));
+}
+
+TEST_F(RegistryTest, AnUnloadedVariableLoadsTheSamePathAfresh) {
+  int v = -1;
+  int first = LoadGraphic("b.bmp", &v);
+  ASSERT_NE(first, -1);
+  UnloadGraphic(&v);
+  // With the slot gone the path is no longer known, so this load returns a new handle, not 0.
+  int second = LoadGraphic("b.bmp", &v);
+  EXPECT_EQ(second, v);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ImageExists(v));
+  EXPECT_TRUE(RegisteredOnce(&v, SceneScope, "b.bmp"));
+  UnloadGraphic(&v);
 }
 
 // An unloaded variable keeps its old handle. The next picture loaded gets a
@@ -164,21 +209,18 @@
   // Loading in scene scope over a resident variable repoints its resident slot instead of making a
   // scene one.
   LoadGraphic("b.bmp", &resident);
-  int scope = -1;
-  const char *path = nullptr;
-  EXPECT_EQ(SlotsPointingAt(&resident, &scope, &path), 1);
-  EXPECT_EQ(scope, 1);
-  EXPECT_STREQ(path, "b.bmp");
+  // IsGraphicRegistered covers both columns, so it knows the resident slot in scene scope too.
+  EXPECT_TRUE(RegisteredOnce(&resident, ResidentScope, "b.bmp"));
   // The scene sweep's unload does not touch it.
   int handle = resident;
   // Unload only acts on a slot in the current scope, so the resident picture survives until the
   // scope is switched.
   UnloadGraphic(&resident);
-  EXPECT_EQ(SlotsPointingAt(&resident), 1);
+  EXPECT_TRUE(RegisteredOnce(&resident, ResidentScope, "b.bmp"));
   EXPECT_TRUE(ImageExists(handle));
   RegistryScope = ResidentScope;
   UnloadGraphic(&resident);
-  EXPECT_EQ(SlotsPointingAt(&resident), 0);
+  EXPECT_TRUE(NotRegistered(&resident));
   EXPECT_FALSE(ImageExists(handle));
   EXPECT_EQ(resident, handle) << "the variable keeps its old value";
 }
@@ -193,11 +235,21 @@
   SwapGraphics(&registered, &loose);
   EXPECT_EQ(registered, b);
   EXPECT_EQ(loose, a);
-  EXPECT_EQ(SlotsPointingAt(&registered), 0);
-  EXPECT_EQ(SlotsPointingAt(&loose), 1);
+  EXPECT_TRUE(NotRegistered(&registered));
+  // The slot keeps its path, which is the file loose's picture came from.
+  EXPECT_TRUE(RegisteredOnce(&loose, SceneScope, "a.bmp"));
   int x = 1, y = 2;
   SwapGraphics(&x, &y);
   EXPECT_EQ(x, 1) << "neither registered: nothing happens";
+  EXPECT_EQ(y, 2) << "neither registered: nothing happens";
+  EXPECT_TRUE(NotRegistered(&x));
+  EXPECT_TRUE(NotRegistered(&y));
+  // Unloading deletes the picture the slot followed and spares the one outside the table.
+  UnloadGraphic(&loose);
+  EXPECT_TRUE(NotRegistered(&loose));
+  EXPECT_FALSE(ImageExists(a));
+  EXPECT_TRUE(ImageExists(b));
+  DeleteImage(registered, 0);
 }
 
 TEST_F(RegistryTest, AFailedLoadIsLoggedAndNotRetriedForTheSamePath) {
@@ -206,22 +258,40 @@
   EXPECT_EQ(LoadGraphic("late.bmp", &v), -1);
   EXPECT_EQ(v, -1);
   EXPECT_NE(ReadTestFile("Log.txt").find(Utf8Text(u8"late.bmpの読み込みに失敗しました\n")), std::string::npos);
+  // The variable has its slot all the same, and IsGraphicRegistered counts it.
+  EXPECT_TRUE(RegisteredOnce(&v, SceneScope, "late.bmp"));
   WriteSolidBmp("late.bmp", 4, 4, 0x0000FF);
   // The path stays known after the failure, so once the file exists a reload returns 0 without
   // loading it and the variable keeps -1.
   EXPECT_EQ(LoadGraphic("late.bmp", &v), 0);
   EXPECT_EQ(v, -1);
+  // Another path takes over the slot; after that late.bmp is a new path again and is read.
+  EXPECT_NE(LoadGraphic("a.bmp", &v), -1);
+  EXPECT_TRUE(ImageExists(v));
+  EXPECT_TRUE(RegisteredOnce(&v, SceneScope, "a.bmp"));
+  int late = LoadGraphic("late.bmp", &v);
+  EXPECT_EQ(late, v);
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(v, &w, &h), 0);
+  EXPECT_EQ(w, 4);
 }
 
 TEST_F(RegistryTest, AFullTableLoadsThePictureUnregistered) {
   static int variables[RegistrySize + 1];
   for (int i = 0; i <= RegistrySize; i++) LoadGraphic("a.bmp", &variables[i]);
-  EXPECT_EQ(SlotsPointingAt(&variables[RegistrySize - 1]), 1);
+  EXPECT_TRUE(RegisteredOnce(&variables[RegistrySize - 1], SceneScope, "a.bmp"));
   // The last load finds no free slot, yet still puts a live picture in its variable.
-  EXPECT_EQ(SlotsPointingAt(&variables[RegistrySize]), 0);
+  EXPECT_TRUE(NotRegistered(&variables[RegistrySize]));
+  EXPECT_TRUE(ImageExists(variables[RegistrySize]));
+  // Once a slot in the middle is freed, the variable that found no room gets it.
+  DeleteImage(variables[RegistrySize], 0);
+  UnloadGraphic(&variables[RegistrySize / 2]);
+  EXPECT_TRUE(NotRegistered(&variables[RegistrySize / 2]));
+  LoadGraphic("a.bmp", &variables[RegistrySize]);
+  EXPECT_TRUE(RegisteredOnce(&variables[RegistrySize], SceneScope, "a.bmp"));
   EXPECT_TRUE(ImageExists(variables[RegistrySize]));
   ClearResourceRegistries();
-  EXPECT_EQ(SlotsPointingAt(&variables[0]), 0);
+  for (int &v : variables) EXPECT_TRUE(NotRegistered(&v));
 }
 
 TEST_F(RegistryTest, DisplayResetReloadsRegisteredPicturesFromTheirPaths) {
